Simplify the drawing effects code without changing what it paints. The blur runs the same pass over rows and over columns, yet each direction is described by loose integers that have to be swapped by hand in the second call. The region is also clipped by separate formulas per direction, and the pass mixes channel indexing with edge clamping in its innermost loop. The gradient and the ellipse repeat the same lookup of a device context's bitmap. State each of these rules once, so that a mistake in one direction is harder to make. Output bytes and ignored inputs must stay the same.

The blur is one algorithm applied twice, but the present code does not say so clearly. blur_pass takes four integers in a row, namely lines, length, line_step and step, followed by channels. blur_region calls it once with bottom - top, right - left, stride, channels, and then again with the two counts and the two steps exchanged. All of these are plain int, so the compiler accepts any order, and a wrong swap would read from the wrong bytes without a warning.

The cause is that a direction has no representation of its own. A pixel count and a byte step belong together: the width of the region goes with channels, and its height goes with stride. The present code keeps left, top, right, bottom, channels and stride as six separate locals and pairs them up again at every use, including in the computation of first.

I therefore introduce a small struct, Axis, holding start, length and step. blur_region builds one for x and one for y, and blur_pass receives the axis it blurs along and the axis that leads from one line to the next. The second call then differs from the first only in the order of x and y, which is exactly the idea that the comment above the calls describes.

The clipping belongs in the same place. Today left and top use the same max with 0, and right and bottom use the same min with the surface size, each written out separately. A helper, clip_axis, can hold that rule once and return a finished Axis. With it, the offset of the first pixel is start times step for y plus start times step for x, so the pairing is visible there as well.

The empty case needs care. The present code compares right <= left and bottom <= top before it subtracts anything. If the helper subtracted first, an extreme rectangle could overflow an int. I take the end as the larger of start and the clipped right or bottom edge, so the difference is never negative and cannot overflow. An empty, reversed or fully outside side gives length 0, and blur_region returns when either length is 0, just as it does now.

Take a 24-bit surface 100 pixels wide and 100 high, whose stride is 300, and the region with left -5, top 10, right 20 and bottom 40. The present code gets left 0, right 20, top 10 and bottom 40, starts at byte 3000, and passes 30, 20, 300, 3 and then 20, 30, 3, 300. The new code gets x as start 0, length 20, step 3 and y as start 10, length 30, step 300. The first byte is again 3000, and both passes visit the same pixels.

The body of blur_pass has a second awkwardness. It copies a line with all channels interleaved, so every index has the form of a position times channels plus c, and the weighted sum clamps the neighbour's position for every single sample. The channels never influence each other, so the pass can handle one channel at a time. The base pointer then includes c, and the buffer holds plain consecutive values.

With one channel in the buffer, the edge rule can move out of the sum. I make the buffer longer by half on each side and fill it once, clamping the source position during the fill. After that, each output pixel is the inner product of the kernel with a window of the buffer starting at i. The last window starts at length - 1 and covers 2 * half + 1 values, so it ends exactly at the end of the buffer.

A short line shows that the values agree. Suppose one channel holds 0, 100, 200 and the kernel is 0.25, 0.5, 0.25. The present loop clamps the outer neighbours and gets 25, 100 and 175 after rounding. The new buffer holds 0, 0, 100, 200, 200, and its three windows give the same 25, 100 and 175. The buffer still holds the values from before the pass writes to the line, so writing in place remains safe.

Floating-point order matters if the bytes are to stay identical. std::inner_product accumulates from the first kernel weight to the last, starting at 0.0f, which is the order of the present loop. I pass a float as the initial value deliberately, because an integer 0 would truncate every partial sum. The 0.5 for rounding is still added after the sum and not used as the starting value, since that could round differently. The function needs the numeric header.

There is a small cost to weigh. When the pass runs down a column, it now walks that column once per channel instead of reading all channels of a pixel together, which is less friendly to the cache. In return, the clamp runs once per buffer entry rather than once per sample: for 20 pixels, 3 channels and half equal to 10, that is 120 clamps per line instead of 1260. The number of multiplications is unchanged. I accept this for the simpler loop, and I do not claim a speed-up without measuring.

The remaining repetition is the bitmap lookup. fill_vertical_gradient does it for dc, and draw_in_ellipse does it for dst and again for src, always as a null test followed by bitmap(). A one-line helper next to color_of covers the three uses. The checks that follow each lookup stay where they are, because the two functions test different sizes. A shared guard for both would need more parameters than it saves.

The public signatures stay the same, so callers need no change. The camera code blurs strips around a rectangle as well as a single region, so a side of length 0 is probably an ordinary input there. Tests should compare the blurred bytes with those of the present code for 24 and 32 bits, including the alpha byte, with regions that cross each edge of the surface. They should also check that an empty or reversed region changes nothing, that pixels outside the region keep their values, and that a region narrower than the kernel still repeats its edge pixels.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -39,61 +40,75 @@
     return kernel;
 }
 
-// One pass along rows (step = bytes per pixel) or columns (step = stride);
-// samples beyond the region repeat its edge pixel.
-void blur_pass(uint8_t* first, int lines, int length, int line_step, int step, int channels,
+// One direction of a region on a surface, in pixels. The step is the distance in bytes from one
+// pixel to the next: bytes per pixel along a row, the stride down a column.
+struct Axis {
+    int start;
+    int length;
+    int step;
+};
+
+// Clips the side from `from` up to, but not including, `to` to a surface of `limit` pixels. The
+// length is 0 when nothing is left.
+Axis clip_axis(int from, int to, int limit, int step) {
+    const int start = std::max(0, from);
+    const int end = std::max(start, std::min(limit, to));
+    return {start, end - start, step};
+}
+
+// Blurs each line that runs along `along`; `across` leads from one line to the next. Samples
+// beyond the region repeat its edge pixel.
+void blur_pass(uint8_t* first, const Axis& along, const Axis& across, int channels,
                const std::vector<float>& kernel) {
     const int half = int(kernel.size() / 2);
-    // Holds the line's original pixels: results are written in place, and later pixels still need
-    // their neighbours' old values.
-    std::vector<uint8_t> line(size_t(length) * channels);
-    for (int l = 0; l < lines; ++l) {
-        uint8_t* base = first + size_t(l) * line_step;
-        for (int i = 0; i < length; ++i)
-            for (int c = 0; c < channels; ++c)
-                line[size_t(i) * channels + c] = base[size_t(i) * step + c];
-        for (int i = 0; i < length; ++i)
-            for (int c = 0; c < channels; ++c) {
-                float acc = 0;
-                for (int k = -half; k <= half; ++k) {
-                    const int j = std::clamp(i + k, 0, length - 1);
-                    acc += kernel[size_t(k + half)] * line[size_t(j) * channels + c];
-                }
+    // Holds one channel of the line's original pixels, with the edge pixels repeated `half` times
+    // at both ends: results are written in place, and later pixels still need their neighbours'
+    // old values.
+    std::vector<uint8_t> line(size_t(along.length) + size_t(half) * 2);
+    for (int l = 0; l < across.length; ++l)
+        for (int c = 0; c < channels; ++c) {
+            uint8_t* base = first + size_t(l) * across.step + c;
+            for (int i = 0; i < int(line.size()); ++i)
+                line[size_t(i)] = base[size_t(std::clamp(i - half, 0, along.length - 1)) * along.step];
+            for (int i = 0; i < along.length; ++i) {
+                const float acc = std::inner_product(kernel.begin(), kernel.end(), line.begin() + i, 0.0f);
                 // Adding 0.5 rounds to nearest, as the cast alone would cut the fraction off.
-                base[size_t(i) * step + c] = uint8_t(std::clamp(acc + 0.5f, 0.0f, 255.0f));
+                base[size_t(i) * along.step] = uint8_t(std::clamp(acc + 0.5f, 0.0f, 255.0f));
             }
-    }
+        }
 }
 
 // fromRgba keeps the alpha byte; constructing a QColor directly from the word would make it
 // opaque.
 QColor color_of(uint32_t argb) { return QColor::fromRgba(argb); }
 
+// Null when there is no context or it holds no bitmap.
+QImage* bitmap_of(HDC dc) { return dc ? dc->bitmap() : nullptr; }
+
 }  // namespace
 
 void blur_region(dib_surface* surface, const RECT& region, float radius) {
     if (!surface->bits || radius <= 0)
         return;
+    // With 32 bits the alpha byte is blurred like the colours, which suits premultiplied pixels.
+    const int channels = surface->bit_count / 8;
     // Clips the region to the surface, so the passes stay inside the rows. Pixels outside the
     // clipped region are neither read nor changed.
-    const int left = std::max(0, int(region.left)), top = std::max(0, int(region.top));
-    const int right = std::min(surface->width, int(region.right)), bottom = std::min(surface->height, int(region.bottom));
-    if (right <= left || bottom <= top)
+    const Axis x = clip_axis(region.left, region.right, surface->width, channels);
+    const Axis y = clip_axis(region.top, region.bottom, surface->height,
+                             dib_stride(surface->width, surface->bit_count));
+    if (x.length == 0 || y.length == 0)
         return;
-    // With 32 bits the alpha byte is blurred like the colours, which suits premultiplied pixels.
-    const int channels = surface->bit_count / 8;
-    const int stride = dib_stride(surface->width, surface->bit_count);
-    uint8_t* first = surface->bits + size_t(top) * stride + size_t(left) * channels;
+    uint8_t* first = surface->bits + size_t(y.start) * y.step + size_t(x.start) * x.step;
     const auto kernel = gaussian_kernel(radius);
     // A two-dimensional Gaussian splits into rows and then columns, costing 2n samples per pixel
-    // instead of n * n. The second call swaps the two counts and the two steps to walk down the
-    // columns.
-    blur_pass(first, bottom - top, right - left, stride, channels, channels, kernel);
-    blur_pass(first, right - left, bottom - top, channels, stride, channels, kernel);
+    // instead of n * n. The second call swaps the axes to walk down the columns.
+    blur_pass(first, x, y, channels, kernel);
+    blur_pass(first, y, x, channels, kernel);
 }
 
 void fill_vertical_gradient(HDC dc, float x, float y, float w, float h, uint32_t top, uint32_t bottom) {
-    QImage* image = dc ? dc->bitmap() : nullptr;
+    QImage* image = bitmap_of(dc);
     if (!image || w <= 0 || h <= 0)
         return;
     // The gradient runs in bitmap coordinates from the rectangle's top to its bottom edge, so x
@@ -106,8 +121,8 @@
 }
 
 void draw_in_ellipse(HDC dst, float x, float y, float w, float h, HDC src, int sx, int sy, int sw, int sh) {
-    QImage* to = dst ? dst->bitmap() : nullptr;
-    const QImage* from = src ? src->bitmap() : nullptr;
+    QImage* to = bitmap_of(dst);
+    const QImage* from = bitmap_of(src);
     if (!to || !from || w <= 0 || h <= 0 || sw < 1 || sh < 1)
         return;
     QPainter painter(to);
